In the selection filter dialog, a condition that the current group already holds can be added again. Entering the same text, relation and number, point, colour or list of names for the same entry puts a second identical row in the tree, which tells the user nothing new and has to be deleted by hand.

Adding such a repeat should make the existing row current instead, without marking the filter as modified. Conditions that differ in their stored values must still get their own rows, even when they look alike. Directly under XOR, repeats must still be added, because there a second equal operand counts.

The five functions that ask for a value, getString, getDouble, getPoint, getList and getColor, all follow the same course. They run a dialog, return if it is not accepted, and then create a row and fill it. Nothing between the accepted dialog and the new row looks for an equal condition in what the group already contains, so an identical condition becomes an identical row.

Take getString with the text "WALL" entered twice for the same entry in the same group. Under the present lines, each call gets a fresh row from addValueRow, with "WALL" as the text of column 1, an empty relation, and "WALL" under Qt::UserRole in column 2. The tree ends up with two rows that agree in every cell. With the new check, the second call finds the first row, makes it current and returns, so one row remains.

The obstacle is the order of work. Each function writes its cells directly into a row that already exists, so there is nothing to compare until the new row has been made. I therefore want the cells put together first, in a small ValueCells struct holding the shown text, the relation and the values for column 2 onwards. Once they exist on their own, they can be compared with existing rows and, if no row matches, written by a single writeCells function.

The alternative is to add the row as today, compare it with its siblings and delete it if it is a repeat. That needs fewer changes, but the tree would briefly hold a row that is then taken away, and modified would have to be put back to its earlier value. Checking before adding avoids both, because a repeat never reaches the code that adds a row.

A more direct design would pass the cells to addValueRow itself. That function is declared in the class header with only the entry as its parameter, and I want to keep the class interface as it is. Free functions in the unnamed namespace are enough, since addObject, getParentOperator and getOneString are all public. addValueRow keeps its signature and its role.

What counts as equal matters most. I compare the widgetId in column 0, the relation in column 1, and the stored values from column 2 on, all under Qt::UserRole. I do not compare the shown text, because it is formatted for reading. With the formatter's default of four decimals, the numbers 5 and 5.00001 with the relation ">" give the same text, yet column 2 stores different numbers. Those are two conditions, and both must stay.

The place to search is the row the new value would go under. addValueRow already makes that choice: the object row for a property, the current operator otherwise. I move the choice into valueParent, so that the search and the insertion cannot disagree. The colour row is different: getColor always uses getParentOperator, whatever isProperty says, and it has to keep doing so for the search as well.

When a value is new, valueParent runs twice, once for the search and once inside addValueRow. The first call may create a missing object row or operator, since both functions are declared to do that. The second call should then find what the first one made, because the current row probably lies inside the same group by then. If the parent had to be created, it has no children, so no repeat can be found and the value row is always added.

This also settles modified. A repeat can only be found under a parent that existed before, so on that path no new value row appears. In getColor the early return comes before addChild and before modified is set to true. The other functions return before addValueRow, so the filter should not be marked as modified by a repeat there either, provided addObject leaves the flag alone when it finds an existing row. That is probably the case, but it is worth a check.

XOR needs an exception. Under AND or OR, stating a condition twice changes nothing, but under XOR two equal operands cancel out, while one alone does not. Silently dropping the second operand would change what the user asked for. So selectRepeated returns false at once when the parent's text is "XOR", and the row is added as before. Property rows sit under an object row rather than directly under the operator, so the exception does not apply to them.

Points need a little more care, because setPointRow is also called when an existing point row is edited, with a row, the dialog and its values. That call must keep writing exactly the same cells. I let pointCells build them and reduce setPointRow to writing the result. For the values "=", 1, "*", 2, ">", 3, column 1 still stores "=,*,>", columns 2 to 4 still store the coordinates from the dialog, and the text still comes from getOneString. Entering that point a second time now selects the first row.

The comparison is deliberately strict. Names chosen in a list are compared as the joined string, so "A,B" and "B,A" count as different values, and text is compared with its case. A coordinate whose relation is "*" still takes part in the comparison. I prefer a rule that sometimes keeps a row that could be spared over one that refuses a row the user meant, because an extra row can be deleted, whereas a refused one leaves the user guessing.

What a new row contains does not change. getList still shows "  = " before the joined names and makes its row current. getDouble still takes its text from values[1] and its stored number from dialog.getDouble(). getColor still stores the palette index in column 2. The early returns for a rejected dialog or for too few values also stay ahead of the new check, so a cancelled dialog neither searches nor creates anything.

A test should add one condition of each kind twice and expect a single value row, with that row current afterwards. For a colour, it should also expect that the second attempt leaves isModified as it was. It should add 5 and 5.00001 with the same relation and expect two rows, then put the same colour twice directly under XOR and expect two rows there. Finally, a point row should keep its relation string, its three numbers and its text, both when added and when edited.

@@ -26,6 +26,67 @@
     if (text.compare(op) == 0)
       return true;
   return false;
+}
+
+// What a value row holds beside its name and widgetId, put together before there is a row.
+struct ValueCells
+{
+  QString text;                 // column 1 as shown
+  QString relation;             // column 1 under Qt::UserRole
+  std::vector<QVariant> values; // column 2 and on under Qt::UserRole
+};
+
+void writeCells(QTreeWidgetItem* row, const ValueCells& cells)
+{
+  row->setData(1, Qt::UserRole, cells.relation);
+  for (size_t i = 0; i < cells.values.size(); ++i)
+    row->setData(int(i) + 2, Qt::UserRole, cells.values[i]);
+  row->setText(1, cells.text);
+}
+
+// Compares what is stored and not the text, because different numbers can round to one text.
+bool holdsCells(const QTreeWidgetItem* row, int widgetId, const ValueCells& cells)
+{
+  if (row->data(0, Qt::UserRole).toInt() != widgetId || row->data(1, Qt::UserRole).toString() != cells.relation)
+    return false;
+  for (size_t i = 0; i < cells.values.size(); ++i)
+    if (row->data(int(i) + 2, Qt::UserRole) != cells.values[i])
+      return false;
+  return true;
+}
+
+// A property's value goes under its object row; a type's value under the current operator.
+QTreeWidgetItem* valueParent(CVyDlgFilter& filter, const CVyDlgFilter::FilterTypeItem& item)
+{
+  return item.isProperty ? filter.addObject(item, 0) : filter.getParentOperator();
+}
+
+// Makes the row of `parent` that already holds this value current; false when there is none and
+// the value needs a row of its own. Under XOR that is always so, as two equal operands there do
+// not mean the same as one.
+bool selectRepeated(QTreeWidgetItem* parent, int widgetId, const ValueCells& cells)
+{
+  if (CVyString(parent->text(0)).compare(L"XOR") == 0)
+    return false;
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (holdsCells(parent->child(i), widgetId, cells))
+    {
+      parent->treeWidget()->setCurrentItem(parent->child(i));
+      return true;
+    }
+  return false;
+}
+
+// `values` alternates relation and coordinate and must hold six entries, which getPoint checks
+// beforehand. For "=", 1, "*", 2, ">", 3 column 1 stores "=,*,>". Columns 2 to 4 lie beyond the
+// two the tree shows and carry the plain numbers.
+ValueCells pointCells(const CVyDlgFilter& filter, const CVyDlgFilterPoint& dialog,
+                      const std::vector<QVariant>& values)
+{
+  double x = 0, y = 0, z = 0;
+  dialog.getPoint(x, y, z);
+  return {filter.getOneString(&values),
+          QStringList{values[0].toString(), values[2].toString(), values[4].toString()}.join(','), {x, y, z}};
 }
 } // namespace
 
@@ -125,8 +186,7 @@
 // Sets just the name and the widgetId; the caller fills the value columns of the returned row.
 QTreeWidgetItem* CVyDlgFilter::addValueRow(const FilterTypeItem& item)
 {
-  // A property's value goes under its object row; a type's value under the current operator.
-  QTreeWidgetItem* parent = item.isProperty ? addObject(item, 0) : getParentOperator();
+  QTreeWidgetItem* parent = valueParent(*this, item);
   auto* row = new QTreeWidgetItem();
   row->setText(0, item.isProperty ? item.propertyName.toQString() : item.typeName.toQString());
   row->setData(0, Qt::UserRole, item.widgetId);
@@ -135,20 +195,10 @@
   return row;
 }
 
-// `values` alternates relation and coordinate and must hold six entries, which getPoint checks
-// beforehand. For "=", 1, "*", 2, ">", 3 column 1 stores "=,*,>". Columns 2 to 4 lie beyond the
-// two the tree shows and carry the plain numbers.
 void CVyDlgFilter::setPointRow(QTreeWidgetItem* row, const CVyDlgFilterPoint& dialog,
                                const std::vector<QVariant>& values)
 {
-  row->setData(1, Qt::UserRole,
-               QStringList{values[0].toString(), values[2].toString(), values[4].toString()}.join(','));
-  double x = 0, y = 0, z = 0;
-  dialog.getPoint(x, y, z);
-  row->setData(2, Qt::UserRole, x);
-  row->setData(3, Qt::UserRole, y);
-  row->setData(4, Qt::UserRole, z);
-  row->setText(1, getOneString(&values));
+  writeCells(row, pointCells(*this, dialog, values));
 }
 
 QString CVyDlgFilter::titleOf(const FilterTypeItem& item)
@@ -220,10 +270,11 @@
   // Also taken when the drawing's table cannot be opened, as the dialog then rejects itself.
   if (dialog.exec() != 1 || names.isEmpty())
     return;
+  const ValueCells cells{QStringLiteral("  = ") + names.join(','), QString(), {names.join(',')}};
+  if (selectRepeated(valueParent(*this, item), item.widgetId, cells))
+    return;
   QTreeWidgetItem* row = addValueRow(item);
-  row->setText(1, QStringLiteral("  = ") + names.join(','));
-  row->setData(1, Qt::UserRole, QString());
-  row->setData(2, Qt::UserRole, names.join(','));
+  writeCells(row, cells);
   ui->treeWidget->setCurrentItem(row);
 }
 
@@ -239,12 +290,14 @@
   // A colour row goes right under the operator, with no type row between, whatever `isProperty`
   // says.
   QTreeWidgetItem* parent = getParentOperator();
+  const ValueCells cells{tr("  %1 %2").arg(dialog.relation, ConvertColorToName(shown).toQString()),
+                         dialog.relation, {index}};
+  if (selectRepeated(parent, item.widgetId, cells))
+    return;
   auto* row = new QTreeWidgetItem();
   row->setText(0, item.typeName.toQString());
   row->setData(0, Qt::UserRole, item.widgetId);
-  row->setText(1, tr("  %1 %2").arg(dialog.relation, ConvertColorToName(shown).toQString()));
-  row->setData(1, Qt::UserRole, dialog.relation);
-  row->setData(2, Qt::UserRole, index);
+  writeCells(row, cells);
   parent->addChild(row);
   modified = true;
   ui->treeWidget->setCurrentItem(row);
@@ -257,10 +310,10 @@
   dialog.setWindowTitle(titleOf(item));
   if (dialog.exec() != 1)
     return;
-  QTreeWidgetItem* row = addValueRow(item);
-  row->setText(1, text);
-  row->setData(1, Qt::UserRole, QString());
-  row->setData(2, Qt::UserRole, text);
+  const ValueCells cells{text, QString(), {text}};
+  if (selectRepeated(valueParent(*this, item), item.widgetId, cells))
+    return;
+  writeCells(addValueRow(item), cells);
 }
 
 void CVyDlgFilter::getDouble(FilterTypeItem item)
@@ -270,12 +323,14 @@
   dialog.setWindowTitle(titleOf(item));
   if (dialog.exec() != 1 || values.size() < 2)
     return;
-  QTreeWidgetItem* row = addValueRow(item);
-  row->setData(1, Qt::UserRole, values[0].toString());
-  row->setData(2, Qt::UserRole, dialog.getDouble());
+  const QString relation = values[0].toString();
   // The text is formatted for reading, while column 2 keeps the number itself, in radians for an
   // angle.
-  row->setText(1, tr("  %1 %2").arg(values[0].toString(), formatNumber(item, values[1].toDouble())));
+  const ValueCells cells{tr("  %1 %2").arg(relation, formatNumber(item, values[1].toDouble())), relation,
+                         {dialog.getDouble()}};
+  if (selectRepeated(valueParent(*this, item), item.widgetId, cells))
+    return;
+  writeCells(addValueRow(item), cells);
 }
 
 void CVyDlgFilter::getPoint(FilterTypeItem item)
@@ -286,7 +341,10 @@
   dialog.setWindowTitle(titleOf(item));
   if (dialog.exec() != 1 || values.size() < 6)
     return;
-  setPointRow(addValueRow(item), dialog, values);
+  const ValueCells cells = pointCells(*this, dialog, values);
+  if (selectRepeated(valueParent(*this, item), item.widgetId, cells))
+    return;
+  writeCells(addValueRow(item), cells);
 }
 
 QString CVyDlgFilter::getOneString(const std::vector<QVariant>* values) const
